The bill type and matching state columns can show a name for a number that is not a bill type or state. A stored value with a fraction is silently rounded first, so a matching state of 0.4 reads as 未核销 and 1.5 reads as 已核销. Such a value is bad data, and the list hides that behind a normal-looking label. A value with a fraction should get the plain text that unknown values already get. Whole numbers must keep their present names however they are stored, including 1.0, and null or unreadable values must keep the plain text.

Both DisplayText functions depend on IntegerOf to turn a Variant into the number they switch on. IntegerOf returns 0 with ok false for null, and it does the same when the conversion throws. In every other case it accepts whatever AsInteger returns and sets ok to true. The flaw is in that last step, because a conversion that succeeds does not prove that the value was an integer.

The contract of Variant says that floats convert to integers by rounding half away from zero. A matching state of 0.4 therefore becomes 0, ok is true, and TPybCAVLabelUIField returns 未核销. A state of 1.5 becomes 2 and reads as 已核销. The bill type field has the same problem: 55.6 rounds to 56, which is pbtPayableBill, so the cell says 应付款单. In all three cases the user sees a confident label for a number that has no meaning in that column.

Both classes already have a sensible answer for values they do not know, which is TUIField::DisplayText. I want a value with a fraction to go the same way. The base class probably prints the number as it stands, so 0.4 would appear as 0.4 and the bad data would be noticeable. I do not want to invent a new error text or throw, because a display function should not stop a whole list from being drawn over one odd cell.

The check belongs in the conversion helper, since both fields need it and neither should repeat it. After AsInteger succeeds, I compare value.AsDouble() with the integer and reject the value if they differ. Testing only for VarType::Double would be narrower, but it would miss currency values and perhaps text that reads as a fraction. Comparing the two conversions covers those kinds without listing them. A 32-bit integer fits exactly in a double, so the comparison cannot reject a genuine integer.

The smallest fix would keep the bool reference and return 0 for a fraction as well. I prefer to let the helper return std::optional<int32_t>. At present 0 has two meanings, a real zero and a failure, and each caller has to know whether that matters to it. The bill type function declares ok and then ignores it, which is safe merely because no bill type is 0. Adding a further reason for failure to that arrangement makes it easier to misread. An empty optional states the failure directly, and both callers can then handle it in the same way. I rename the helper to ExactIntegerOf so that the stricter rule is clear where it is called.

Tracing the state 0.4 through the new lines, AsInteger gives 0, AsDouble gives 0.4, the two differ, and the helper returns std::nullopt. DisplayText then returns the base class text before it reaches the switch. For 1.0, AsInteger gives 1 and AsDouble gives 1.0, so they are equal and the label is still 部分核销. An ordinary integer 56 passes the comparison too and still shows 应付款单.

Null needs care because it converts to 0, and 0 is a valid matching state. The explicit IsNull test therefore stays at the top of the helper, ahead of any conversion. For the bill type field, null used to reach the default branch through the value 0, whereas now it leaves through the empty optional. The resulting text is the same, since both routes call TUIField::DisplayText with the original value.

Text that is not a number makes AsInteger throw, and the existing catch turns that into a failure. The AsDouble call sits inside the same try block, so an exception from it has the same outcome. An integer that lies outside the 32-bit range also raises in AsInteger and goes to the base class as before. Whole numbers that match no bill type or state, such as 99, still pass the helper and are left to the switch.

Some comments have to follow the code. The note on the helper describes the double meaning of 0, and the one on the bill type function justifies ignoring ok, so both would be false afterwards. The remark about null in the matching state function moves into the helper, because that is where the decision is now made. The summary at the top of the file should mention fractions beside unknown values. The helper also needs the optional header, which I include directly.

A test should pin both fields, because each has its own early return. For the matching state I would check 0.4 and 1.5 against the text of a plain TUIField for the same value, and check that 0, 1.0 and 2 keep their words. For the bill type, 55.6 should give the plain text while 56 and 56.0 give 应付款单. Null should be checked on both, since the matching state field is the one where a careless conversion would turn it into 未核销.

@@ -3,11 +3,13 @@
  * types and matching states read as text. Each column is a number and a name, grouped as system,
  * necessary and common fields. The two view functions pick the groups by bill type and Fill passes
  * them to the view. For display, TPybUIFieldCreator maps a field name to a field class, whose
- * DisplayText translates the stored number and leaves unknown values to the base class.
+ * DisplayText translates the stored number and leaves unknown values, and numbers with a
+ * fraction, to the base class.
  */
 #include "K8_Util_Payable_DefaultView.h"
 
 #include <exception>
+#include <optional>
 
 #include "K8_Util_Payable_BaseData.h"
 #include "platform/core/registry.h"
@@ -115,26 +117,30 @@
 }
 
 namespace {
-// Returns 0 both for a real zero and for a null or unconvertible value; ok is true only for the
-// former, so callers to whom 0 means something must test it.
-int32_t IntegerOf(const platform::Variant& value, bool& ok) {
-    ok = false;
-    if (value.IsNull()) return 0;
+// Returns the value as an integer when it is exactly one, whatever kind it is stored as. A null
+// or unconvertible value and a number with a fraction give an empty result, which callers leave to
+// the base class.
+std::optional<int32_t> ExactIntegerOf(const platform::Variant& value) {
+    // Null converts to 0, which is a valid matching state, so it has to be told apart first.
+    if (value.IsNull()) return std::nullopt;
     try {
         const int32_t n = value.AsInteger();
-        ok = true;
+        // AsInteger rounds: without this test 0.4 would pass for the matching state 0 and 55.6 for
+        // the bill type 56.
+        if (value.AsDouble() != static_cast<double>(n)) return std::nullopt;
         return n;
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 }  // namespace
 
-// The ok flag can be ignored because no bill type is 0: a null value falls through to the default
-// branch and the base class text.
+// The base class gets the original value, not the converted one, so its text shows what is really
+// stored.
 std::string TPybBillTypeUIField::DisplayText(const platform::Variant& value) const {
-    bool ok = false;
-    switch (IntegerOf(value, ok)) {
+    const std::optional<int32_t> billType = ExactIntegerOf(value);
+    if (!billType) return TUIField::DisplayText(value);
+    switch (*billType) {
     case pbtPayableBill: return "应付款单";
     case pbtPaymentBill: return "付款单";
     case pbtPrepPaymentBill: return "预付款单";
@@ -145,12 +151,9 @@
 }
 
 std::string TPybCAVLabelUIField::DisplayText(const platform::Variant& value) const {
-    bool ok = false;
-    const int32_t label = IntegerOf(value, ok);
-    // Needed because 0 is a valid state: without this test a null value would be shown as
-    // unmatched.
-    if (!ok) return TUIField::DisplayText(value);
-    switch (label) {
+    const std::optional<int32_t> label = ExactIntegerOf(value);
+    if (!label) return TUIField::DisplayText(value);
+    switch (*label) {
     case 0: return "未核销";
     case 1: return "部分核销";
     case 2: return "已核销";
